The ground elevation tests fill up quadrant 1 alone, so a slot mix-up in the other three quadrants would go unnoticed. Cover a full quadrant in each of the four: a nearer code must displace one there, and a code opposite must leave it untouched.

FullQuadrant puts each code on the positive x axis by calling table.Offer(d, 0.0, 100.0 + d, d), so the table it returns is full in quadrant 1 and empty elsewhere. A check built on it can say nothing about quadrants 2, 3 and 4. CandidateTable documents five slots in each quadrant, and a wrong index for one of the other three would misplace codes there while a check on quadrant 1 still passes.

I prefer to give FullQuadrant an optional direction instead of writing a second helper or repeating the Offer loop in a test. The direction is a unit vector, so d stays the true distance that Offer expects. Its default is (1, 0), which makes the offered point (d, 0) as now, so calls that pass only distances get the same table. For the four quadrants I take 0.6 and 0.8 with the signs varied. These points lie inside the quadrants and off the half-axes, where quadrant 0 could interfere.

At present the distance 5 always gives the point (5, 0) with elevation 105. With the direction (-0.6, -0.8) it gives (-3, -4), still with elevation 105, but in quadrant 3. When 3, 5, 6, 7 and 9 are held there, a newcomer at distance 4 should take slot 2, so that slot reads 104 instead of 105.

The test should also pin down that quadrants are independent. A second code at distance 4 on the opposite side, with elevation 204, belongs in slot 1 of the opposite quadrant, and slot 2 there stays free. If it were wrongly compared with the full quadrant, it would pass over slot 2, which is then equally far, and overwrite the 6 in slot 3. Checking that slot 3 still reads 106 catches this. The quadrant number goes into each failure message, because the same checks run four times. The comments on FullQuadrant have to change too, since they promise quadrant 1 and the x axis.

@@ -44,13 +44,15 @@
   }
 }
 
-// Five codes of quadrant 1 at the distances given, offered in that order.
-CandidateTable FullQuadrant(const std::vector<double>& distances) {
-  // Each code lies on the positive x axis, so all of them fall in quadrant 1. Each elevation is
+// Five codes of one quadrant at the distances given, offered in that order. The unit vector
+// (xSide, ySide) picks the quadrant; the default is the positive x axis, in quadrant 1.
+CandidateTable FullQuadrant(const std::vector<double>& distances, double xSide = 1.0,
+                            double ySide = 0.0) {
+  // All codes lie in the same direction, so they share a quadrant. Each elevation is
   // 100 plus the distance, which lets a test tell from a slot's elevation which code it holds.
   // Slots and quadrants are numbered from 1.
   CandidateTable table(P(0, 0));
-  for (double d : distances) table.Offer(d, 0.0, 100.0 + d, d);
+  for (double d : distances) table.Offer(d * xSide, d * ySide, 100.0 + d, d);
   return table;
 }
 
@@ -72,6 +74,25 @@
   table.Offer(0.0, 8.0, 108.0, 8.0);  // nearer only than slot 5: dropped
   for (int slot = 1; slot <= 5; ++slot) EXPECT_NE(table.At(1, slot).elevation, 108.0) << slot;
   EXPECT_DOUBLE_EQ(table.At(1, 5).x, 9.0);
+}
+
+// The newcomer at distance 4 takes slot 2 of the full quadrant. The one opposite starts its own
+// quadrant; compared with the full one by mistake, it would overwrite the 6 in slot 3.
+TEST(ElevationSlots, EachQuadrantHasItsOwnSlots) {
+  struct Case {
+    double x, y;
+    int quadrant, opposite;
+  };
+  const Case cases[] = {{0.6, 0.8, 1, 3}, {-0.6, 0.8, 2, 4}, {-0.6, -0.8, 3, 1}, {0.6, -0.8, 4, 2}};
+  for (const Case& c : cases) {
+    CandidateTable table = FullQuadrant({3, 5, 6, 7, 9}, c.x, c.y);
+    table.Offer(4.0 * c.x, 4.0 * c.y, 104.0, 4.0);
+    table.Offer(-4.0 * c.x, -4.0 * c.y, 204.0, 4.0);
+    EXPECT_DOUBLE_EQ(table.At(c.quadrant, 2).elevation, 104.0) << c.quadrant;
+    EXPECT_DOUBLE_EQ(table.At(c.quadrant, 3).elevation, 106.0) << c.quadrant;
+    EXPECT_DOUBLE_EQ(table.At(c.opposite, 1).elevation, 204.0) << c.quadrant;
+    EXPECT_FALSE(table.At(c.opposite, 2).occupied) << c.quadrant;
+  }
 }
 
 // Seen from (-6, -8), the code at the drawing origin is 6 right and 8 up, so it is in quadrant 1
